The command line tests check that a refused line leaves `frames` unset, but they look at no other setting. A refused window size, time limit, aim, output name or switch could still overwrite its setting, and a refusal that wiped an earlier value would pass too. Check that refused lines leave these settings alone, both at their defaults and after an earlier good line. Cover bad heights, sides below the minimum, and empty, too large or partly numeric time limits. Hold an empty command line, and anything written after help, to the same rule.

The loop over the bad command lines ends with a comment saying that a refused value is not stored, not even a readable one such as 0. The check below it is `EXPECT_FALSE(p.frames)`, and that is the only setting it looks at. The table, however, also holds bad lines for `--time-limit` and `--window`, and for those rows the check says nothing useful. No `--frames` stands on these lines, so `frames` is empty whatever happens to the setting that was really refused.

Take the row `--window 8193x540`. The present lines confirm the exit code 2, the error line and the absence of the usage, and then they confirm that `p.frames` is empty. If the flag had written 8193 into `width` before it refused the text, all of those checks would still pass. I have no sign that the parser does this. The fault is in the test, which states a rule and then examines one member of `Program`.

There is a second hole in the same check. An empty `frames` on a new `Program` cannot tell "left alone" from "reset to nothing". In the header, one `WholeNumber` overload stores into a `std::optional<int>&`, so an implementation that assigns the parse result first and tests it afterwards would erase an earlier good value. With `--frames 0` on a new `Program`, the result is empty either way, and the present line accepts both behaviours.

So I want two comparisons for each bad line. The first is against a new `Program`, which shows that nothing was written over a default. The second is against settings that an earlier good line has given, which shows that nothing was written over them or put back. Neither replaces the other: a refusal that restores the default passes the first, and a refusal that happens to write the earlier value passes the second.

I put the member comparisons into one function, `ExpectSameValues`, which takes two programs and a label for the failure text. The alternative is to repeat six expectations at every place that needs them, and a setting forgotten in one of those copies is exactly the weakness I am fixing. Comparing with `Program()` also avoids writing the defaults down a second time. The parameters are const references, because a copied `Program` carries flags that are still tied to the original.

The switch stays out of that function. One row is `--headless stray`, where a good switch stands before the word that is refused, so `headless` has probably been set by then. I do not want the test to settle whether flags ahead of an error take effect, since no present check demands it. The loop therefore expects `headless` to be false unless the first argument is exactly `--headless`. The row `--headless=yes` is a different string, so it falls under the check, which is right because that switch is refused.

For the second comparison I build one `Program` named `earlier` from a list called `good`, and I stop the test with `ASSERT_FALSE` if that list is not taken. Inside the loop, `again` reads `good` and then the bad line, and its values have to match those of `earlier`. `good` also turns the switch on, and `again.headless` has to be true afterwards in every row, including `--headless stray`, where a repeated switch changes nothing.

The values in `good` need some care, because a stray write is noticed only if it differs from what is already there. The rows with `12x` and `" 12"` could leave 12 behind if a prefix were stored, so the earlier frame count is 25 and not 12. For the same reason the window is 1280x720, which shares no side with any window row, and the aim values 5 to 8 do not overlap the 1, 2 and 3 of the short `--aim` row.

The table itself leaves out the most telling window case. Both present window rows fail on the width being too large or on the height being missing, and none has a good width with a height out of range. With `--window 1024x8193`, a parser that stores sides as it goes would leave 1024 in `width`. Under the new lines the text must be refused, `width` must equal the default on `p`, and it must still be 1280 on `again`. I add `1024x63` and `63x540` too, because the message gives 64 as the lowest side and no row sits just below it.

The time limit has similar gaps. The present rows are 0.05, `nan` and `1e999`, so no ordinary number just above 86400 is tried, and neither is a number with trailing text. I add 86401 and `30s`. The header promises that `ParseNumber` takes a finite decimal number and nothing else, so both have to be refused with the same message. An empty value is worth a row for both flags as well, since `--frames=` already has one and an empty text could be misread as zero.

With three time limit rows becoming six and two window rows becoming six, spelling out the whole message each time would bury the part that differs. `wantsFrames` already solves this for the frame rows, so `wantsTime` and `wantsWindow` follow its pattern, and the existing rows use them with the same resulting text. The comment about numbers just outside a range named only frames and 8193 for a side, so it now also names 0.05, 86401 and 63.

Two other places belong to the same rule. After an empty command line, the test checks `none.frames` and no other setting, so I compare the remaining values and the switch there too. In the help test, the only argument after help is an unknown one, which shows that errors are not reported but not that good flags are ignored. A second `Program` now reads help first and then good flags, and it has to keep its defaults. The comparison of `r.out` with the usage also gets the `help` label that its neighbours have.

What the test should pin down is that a setting changes only through a value that was taken. No existing expectation goes away: `EXPECT_FALSE(p.frames)` stays beside the wider comparison, and the old bad lines keep their messages and usage flags. The new expectations rest on the ranges in the error messages and on the rule in the comment. I expect them to hold for the parser as it stands, and a failure would point to a real stray write.

@@ -39,6 +39,18 @@
   }
 };
 
+// Expects every setting that takes a value to be the same in both programs. The switch is left to the
+// caller, because a good --headless may stand before the argument that a read refuses. Both come by
+// reference: the flags of a copied Program would still be tied to the original.
+void ExpectSameValues(const Program& got, const Program& want, const std::string& shown) {
+  EXPECT_EQ(got.frames, want.frames) << shown;
+  EXPECT_DOUBLE_EQ(got.timeLimit, want.timeLimit) << shown;
+  EXPECT_EQ(got.width, want.width) << shown;
+  EXPECT_EQ(got.height, want.height) << shown;
+  EXPECT_EQ(got.aim, want.aim) << shown;
+  EXPECT_EQ(got.out, want.out) << shown;
+}
+
 TEST(CommandLine, TakesEveryKindOfFlagWithItsValues) {
   Program p;
   // Values come both as the next argument and after an equals sign. The capital X splits a window
@@ -59,6 +71,9 @@
   Program none;
   EXPECT_FALSE(none.flags.Read({}).exitCode);
   EXPECT_FALSE(none.frames);
+  // The other settings keep their defaults too.
+  EXPECT_FALSE(none.headless);
+  ExpectSameValues(none, Program(), "no arguments");
 }
 
 TEST(CommandLine, RefusesBadCommandLinesWithOneLineNamingTheFlag) {
@@ -71,8 +86,13 @@
     bool withUsage;
   };
   const std::string wantsFrames = "tessaly: --frames wants a whole number from 1 to 100000000, got ";
-  // Several numbers sit just outside a range: 0 and 100000001 for frames, 8193 for a side. The
-  // twenty nines do not fit in 64 bits and must still be refused, not wrapped around.
+  const std::string wantsTime = "tessaly: --time-limit wants a number from 0.1 to 86400, got ";
+  const std::string wantsWindow =
+      "tessaly: --window wants WIDTHxHEIGHT with sides from 64 to 8192, for example 540x960, got ";
+  // Several numbers sit just outside a range: 0 and 100000001 for frames, 0.05 and 86401 for the time
+  // limit, 63 and 8193 for a side. Where one side is out of range the other is good, so that storing
+  // half a size shows. The twenty nines do not fit in 64 bits and must still be refused, not wrapped
+  // around.
   const Case cases[] = {
       {{"--frames", "abc"}, wantsFrames + "\"abc\"", false},
       {{"--frames", "12x"}, wantsFrames + "\"12x\"", false},
@@ -82,13 +102,18 @@
       {{"--frames", "99999999999999999999"}, wantsFrames + "\"99999999999999999999\"", false},
       {{"--frames", "1.5"}, wantsFrames + "\"1.5\"", false},
       {{"--frames="}, wantsFrames + "\"\"", false},
-      {{"--time-limit", "0.05"}, "tessaly: --time-limit wants a number from 0.1 to 86400, got \"0.05\"", false},
-      {{"--time-limit", "nan"}, "tessaly: --time-limit wants a number from 0.1 to 86400, got \"nan\"", false},
-      {{"--time-limit", "1e999"}, "tessaly: --time-limit wants a number from 0.1 to 86400, got \"1e999\"", false},
-      {{"--window", "8193x540"},
-       "tessaly: --window wants WIDTHxHEIGHT with sides from 64 to 8192, for example 540x960, got \"8193x540\"", false},
-      {{"--window", "540x"},
-       "tessaly: --window wants WIDTHxHEIGHT with sides from 64 to 8192, for example 540x960, got \"540x\"", false},
+      {{"--time-limit", "0.05"}, wantsTime + "\"0.05\"", false},
+      {{"--time-limit", "86401"}, wantsTime + "\"86401\"", false},
+      {{"--time-limit", "30s"}, wantsTime + "\"30s\"", false},
+      {{"--time-limit", "nan"}, wantsTime + "\"nan\"", false},
+      {{"--time-limit", "1e999"}, wantsTime + "\"1e999\"", false},
+      {{"--time-limit="}, wantsTime + "\"\"", false},
+      {{"--window", "8193x540"}, wantsWindow + "\"8193x540\"", false},
+      {{"--window", "63x540"}, wantsWindow + "\"63x540\"", false},
+      {{"--window", "1024x8193"}, wantsWindow + "\"1024x8193\"", false},
+      {{"--window", "1024x63"}, wantsWindow + "\"1024x63\"", false},
+      {{"--window", "540x"}, wantsWindow + "\"540x\"", false},
+      {{"--window="}, wantsWindow + "\"\"", false},
       {{"--headless=yes"}, "tessaly: --headless takes no value, got \"--headless=yes\"", false},
       {{"--frames"}, "tessaly: --frames needs a value", true},
       {{"--out", "--headless"}, "tessaly: --out needs a value", true},
@@ -97,6 +122,12 @@
       {{"--headless", "stray"}, "tessaly: unknown option \"stray\"", true},
       {{"-frames", "3"}, "tessaly: unknown option \"-frames\"", true},
   };
+  // Settings as an earlier, good command line leaves them. Each value differs from its default and
+  // from what could be read out of the cases above, so that anything a refusal writes shows.
+  const std::vector<std::string> good = {"--frames", "25", "--time-limit", "5.5", "--window", "1280x720", "--aim",
+                                         "5", "6", "7", "8", "--out", "a.png", "--headless"};
+  Program earlier;
+  ASSERT_FALSE(earlier.flags.Read(good).exitCode);
   for (const Case& c : cases) {
     Program p;
     auto r = p.flags.Read(c.args);
@@ -107,8 +138,19 @@
     // Without a newline find gives npos, and substr then takes the whole text.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.firstLine) << shown;
     EXPECT_EQ(r.err.find("usage: tessaly [options]") != std::string::npos, c.withUsage) << shown;
-    // A refused value is not stored, not even a readable one such as 0.
+    // A refused value is not stored, not even a readable one such as 0 or the good side of a window.
     EXPECT_FALSE(p.frames) << shown;
+    ExpectSameValues(p, Program(), shown);
+    // Only a good --headless before the refused argument may have been taken.
+    if (c.args.empty() || c.args[0] != "--headless") {
+      EXPECT_FALSE(p.headless) << shown;
+    }
+    // A refusal does not put a default back either: what an earlier line gave has to stay.
+    Program again;
+    EXPECT_FALSE(again.flags.Read(good).exitCode) << shown;
+    EXPECT_EQ(again.flags.Read(c.args).exitCode, 2) << shown;
+    EXPECT_TRUE(again.headless) << shown;
+    ExpectSameValues(again, earlier, shown);
   }
 }
 
@@ -120,7 +162,15 @@
     auto r = p.flags.Read({"--headless", help, "--bogus"});
     EXPECT_EQ(r.exitCode, 0) << help;
     EXPECT_TRUE(r.err.empty()) << help;
-    EXPECT_EQ(r.out, p.flags.Usage());
+    EXPECT_EQ(r.out, p.flags.Usage()) << help;
+    ExpectSameValues(p, Program(), help);
+
+    // Good flags after help are not taken either.
+    Program after;
+    r = after.flags.Read({help, "--headless", "--frames", "5", "--time-limit=5", "--window", "1280x720"});
+    EXPECT_EQ(r.exitCode, 0) << help;
+    EXPECT_FALSE(after.headless) << help;
+    ExpectSameValues(after, Program(), help);
   }
   const std::string usage = Program().flags.Usage();
   // Searching backwards from position 0 can match only at the very start.
